On Windows, a handler the archiver installs for SIGTERM is recorded with the C runtime, but the system never sends that signal to a console program. Pressing Ctrl+Break or closing the console window therefore ends the archiver on the spot, and its clean-up handler does not run, although it would run on a Linux termination request. Please make both of these events reach the handler installed for SIGTERM, and let the program use the time Windows grants after its window is closed. Ctrl+C, and programs that install no SIGTERM handler, should behave as they do now.

At present `sigaction()` accepts SIGINT and SIGTERM and returns 0 for any other signal without doing anything. For those two it passes `sa_handler` to `std::signal` and reports -1 only on `SIG_ERR`. That is enough for SIGINT, because the C runtime listens for Ctrl+C and calls the handler. It is not enough for SIGTERM: on Windows the runtime calls that handler only when the process raises the signal itself, so no outside event ever leads to it.

Windows does have its own ways of asking a console program to stop, namely Ctrl+Break and the closing of the window. They arrive as the console events `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and the runtime files both under SIGBREAK, which nothing installs through `sigaction()`. The default action then ends the process at once. The archiver's handlers exist to remove a temporary file, so ending this way can leave that file behind.

One option is to install the same handler for SIGBREAK through `std::signal`. I decide against it for two reasons. The handler would receive a signal number the archiver does not know, and the runtime resets a handler to the default before calling it, so a second Ctrl+Break would end the process. It also gives no control over what happens once the handler returns, which matters for a closing window. A console control routine of our own avoids all of this: it can pass SIGTERM as the number, and the handler stays in place until `sigaction()` changes it.

The routine therefore needs to know the current SIGTERM handler. `sigaction()` stores it after `std::signal` has succeeded, so a refused installation leaves the previous value alone. Windows runs the routine on a separate thread, which is why the stored pointer is a `std::atomic`. I register the routine in `main()`, just before `rar_main()`, because that point is reached exactly once, whereas registering on each `sigaction()` call would add the routine again every time. If registration fails, the two events keep their default effect and the archiver still runs.

Take a program that has installed `cleanup` for SIGTERM and then gets Ctrl+Break. Today the process ends and `cleanup` is not called. With the routine in place, `cleanup(SIGTERM)` runs, and if it returns, the routine answers `TRUE` and the program carries on, as it would after a handled signal on Linux. If no handler is set, or the stored value is `SIG_DFL` or `SIG_IGN`, the routine answers `FALSE` and the process ends as before. Ctrl+C also gets `FALSE`, which passes it on to the runtime and its SIGINT handler.

Closing the window needs one more step. Windows ends the process as soon as a routine that handles `CTRL_CLOSE_EVENT` returns, so a handler that only sets a flag would leave the main thread no time to act on it. After calling the handler, the routine sleeps without a limit of its own. The process then ends when the main thread finishes or when the system's grace period of a few seconds runs out, whichever comes first. A handler that exits the process itself never gets as far as the sleep.

I leave out the logoff and shutdown events. Windows does not deliver them to a console routine in a process that has loaded user32, and this program uses shell32 for its command line, which probably brings user32 in. Handling them here would promise something that most likely never happens. The handler can also run alongside the main thread, but that is already so for Ctrl+C, and removing the temporary file is idempotent. Whether the file can be deleted while it is still open remains to be checked, for Ctrl+C as much as for these events.

A test can start the archiver in a new process group, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check that the SIGTERM handler ran with the value of SIGTERM. A second case should install `SIG_DFL` and expect the process to end. `GenerateConsoleCtrlEvent` cannot produce the close event, so that case needs a real window closed during a long run.

@@ -18,6 +18,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,29 @@
     info->st_size = std::int64_t((std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     info->st_mtim = timeOf(data.ftLastWriteTime);
     return 0;
+}
+
+// The handler sigaction() last installed for SIGTERM. Atomic, as onConsoleEvent() reads it on a
+// thread of its own.
+std::atomic<void (*)(int)> terminationHandler{SIG_DFL};
+
+// Windows sends no SIGTERM: its requests to end a console program are Ctrl+Break and the closing of
+// the console window, and both are given to the SIGTERM handler here.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;  // Ctrl+C stays with the C runtime, which calls the SIGINT handler
+    }
+    void (*const handler)(int) = terminationHandler.load();
+    if (handler == SIG_DFL || handler == SIG_IGN) {
+        return FALSE;  // the system's own action: the process ends
+    }
+    handler(SIGTERM);
+    if (event == CTRL_CLOSE_EVENT) {
+        // Windows ends the process as soon as this returns. Waiting leaves the main thread the few
+        // seconds the system grants, for a handler that only asks it to stop.
+        ::Sleep(INFINITE);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -262,7 +286,18 @@
     if (signal != SIGINT && signal != SIGTERM) {
         return 0;
     }
-    return action != nullptr && std::signal(signal, action->sa_handler) == SIG_ERR ? -1 : 0;
+    if (action == nullptr) {
+        return 0;
+    }
+    if (std::signal(signal, action->sa_handler) == SIG_ERR) {
+        return -1;
+    }
+    // The C runtime calls a SIGTERM handler only for raise(); onConsoleEvent() calls it for the
+    // console's events.
+    if (signal == SIGTERM) {
+        terminationHandler.store(action->sa_handler);
+    }
+    return 0;
 }
 
 int sched_getaffinity(int, std::size_t, cpu_set_t* set) {
@@ -342,5 +377,8 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Registered once, here, since each further registration would add another call per event. If
+    // it fails, the events just keep the system's own action.
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     return rar_main(argc, argv.data());
 }
